The download row's tests only ever drag slowly, on purpose, so that a drag is not a swipe. The row is also meant to open on a quick swipe to the left, and nothing checks that. Please cover quick swipes: left opens the row, right closes it, a delegate that forbids the actions keeps it shut, and a tap still closes a row opened by a swipe. The picture test should see the actions covered and uncovered by swipes too. Also pin the 60-point limit for slow drags to within one point on either side, both opening and closing.

The `drag` helper advances the clock by 0.2 seconds before each of its four moves, so a drag lasts 0.8 seconds however far it goes. Its comment says why: it is a slow drag with no swipe. That keeps the pan cases clean, but a test that goes through this helper cannot produce a fast movement.

That matters because the row promises more than a pan. `DownloadCell` is documented as uncovering its actions on a leftward pan or swipe, and it has a separate handler for swipes. The toolkit's swipe recogniser by default wants at least 50 points within 0.5 seconds, so at 0.8 seconds the helper is well outside its reach.

There is a second, smaller gap in the pan table. An open row sits at 120. The case of 30 points back leaves it at 90 and expects it to stay open, while the case of 70 points back leaves it at 50 and expects it to close. Between them, these two only say that the limit on the way back lies somewhere from 50 to 90, although the test is named after sixty points.

A concrete example shows how loose that is. Suppose the limit drifted to 70. The open row dragged 30 points back would still be at 90 and stay open, and the one dragged 70 points back would still be at 50 and close, so both cases would pass. With a new case of 59 points back, the row is at 61 and must stay open, which a limit of 70 would break. The case of 61 points back leaves it at 59 and must close.

I add the mirrored pair for opening as well: 59 points left must close again and 61 must open. I leave out exactly 60, because the row's description speaks of past 60 and short of it and does not settle the value between. Pinning it would turn an accident of the comparison into a requirement.

For the swipes, I prefer to give `drag` a third parameter, the seconds per step, with 0.2 as its default. Existing calls then keep their timing. A thin `swipe` helper passes 0.02, so the whole movement takes 0.08 seconds. The alternative is a second helper with its own loop of touches, but that would copy the began, moved and ended sequence for the sake of one number.

For `swipe(-100)` starting at x = 200, the moves land on 175, 150, 125 and 100, at 0.02, 0.04, 0.06 and 0.08 seconds. The same distance through the present helper visits the same points, but at 0.2, 0.4, 0.6 and 0.8 seconds. The geometry is therefore equal and only the pace differs, which is exactly what the new cases should isolate.

A fast movement is also a movement a pan recogniser can take, so I do not want the test to depend on which of the two wins. I choose distances where both answers agree. At 100 or 200 points to the left, a pan is past 60 and a swipe is long enough, so the row must end at 120. From the open position, 100 points to the right would leave a pan at 20, so closing is right on either path.

Distances between 50 and 60 points are the awkward ones. A swipe may be recognised there, while a pan let go at the same place falls short of the limit. The outcome then probably depends on how the recognisers settle the conflict, so I leave that range out of the quick cases. The slow cases of 59 and 61 points are not affected, because by 0.4 seconds they have covered only about 30 points.

The new test compares what the delegate hears exactly, not only where the row ends. One swipe should yield one "show" or one "hide", and a forbidden swipe should yield nothing and leave `right()` at 0. It also checks `slideView->x()`, so the content has to have moved with the number. Two swipes in succession then show that the row can be opened and closed without being set by hand in between.

Starting positions need some care. The pan loop calls `showRightBtn` before it applies the case's `allow`, so a case placed after the forbidding one would be set up while the delegate still refuses. That is harmless as long as that case comes last, but it is a trap for the next person to extend the table. A `startFrom` helper sets `allow` back to true first, and both tables use it.

The same helper advances the clock by a second after setting the row. A slow drag gives a 0.3 second animation time to finish along the way, but a quick one would be over before it does. Settling first means each case starts from a row at rest. `startFrom` also checks that `right()` is 120 or 0 as requested, because a closing case that began from a closed row would prove very little.

In the picture test, the colours at 345 and 285 are checked after a slow drag only. I continue from that open state with a swipe to the right, where the white content must be back at 345, and a swipe to the left, where red and grey must show again. This goes after the optional PNG is written, so that file still shows the open row it is named after.

The tap test gets one short sequence: swipe open, tap, and expect exactly "show" followed by "hide". It rules out two mistakes at once, namely a swipe that is also taken for a tap and a tap that selects a row opened this way. The row ends closed, as it was before the sequence, so the steps after it start from the same position.

@@ -1,5 +1,6 @@
 // The download list's row: a pan uncovers its two actions past 60 points and closes them short of
-// it; taps close open actions or select the row; the actions tell the delegate.
+// it; a quick swipe to the left opens them and one to the right closes them; taps close open
+// actions or select the row; the actions tell the delegate.
 #include "services/DownloadCell.h"
 
 #include "platform/foundation/testing/VirtualScheduler.h"
@@ -40,17 +41,30 @@
         cell->delegate = recorder;
         window->layoutIfNeeded();
     }
-    // A slow horizontal drag across the row (no swipe): `by` points, negative to the left.
-    void drag(double by, double fromX = 200) {
+    // Puts the row at rest, open or closed, with a delegate that allows the actions and has heard
+    // nothing yet.
+    void startFrom(bool open) {
+        recorder->allow = true;
+        cell->showRightBtn(open);
+        clock->advance(1);
+        window->layoutIfNeeded();
+        EXPECT_EQ(cell->right(), open ? 120 : 0) << "the row does not start where the case wants it";
+        recorder->heard.clear();
+    }
+    // A horizontal drag across the row in four steps: `by` points, negative to the left. At the
+    // default pace it takes 0.8 seconds, too slow for a swipe.
+    void drag(double by, double fromX = 200, double stepSeconds = 0.2) {
         window->sendTouch(1, ui::TouchPhase::Began, {fromX, 35});
         for (int step = 1; step <= 4; ++step) {
-            clock->advance(0.2);
+            clock->advance(stepSeconds);
             window->sendTouch(1, ui::TouchPhase::Moved, {fromX + by * step / 4, 35});
         }
         window->sendTouch(1, ui::TouchPhase::Ended, {fromX + by, 35});
         clock->advance(1);
         window->layoutIfNeeded();
     }
+    // The same movement in 0.08 seconds.
+    void swipe(double by, double fromX = 200) { drag(by, fromX, 0.02); }
     void tap(double x) {
         window->sendTouch(1, ui::TouchPhase::Began, {x, 35});
         clock->advance(0.05);
@@ -79,13 +93,15 @@
         {"150 points left: no further than open", false, -150, true, 120, {"show"}},
         {"open, 30 points back: stays open", true, 30, true, 120, {"show"}},
         {"open, 70 points back: closes", true, 70, true, 0, {"hide"}},
+        {"59 points left: just short, closes again", false, -59, true, 0, {"hide"}},
+        {"61 points left: just past, opens", false, -61, true, 120, {"show"}},
+        {"open, 59 points back: just stays open", true, 59, true, 120, {"show"}},
+        {"open, 61 points back: just closes", true, 61, true, 0, {"hide"}},
         {"the delegate forbids: nothing moves", false, -70, false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cell->showRightBtn(c.startOpen);
-        window->layoutIfNeeded();
-        recorder->heard.clear();
+        startFrom(c.startOpen);
         recorder->allow = c.allow;
         drag(c.by);
         EXPECT_EQ(cell->right(), c.right);
@@ -95,6 +111,43 @@
     }
 }
 
+// The distances are long enough for a swipe and past the pan's 60 points as well, so the row ends
+// in the same place whichever recogniser takes the touch.
+TEST_F(DownloadCellTest, ASwipeLeftOpensAndASwipeRightCloses) {
+    struct Case {
+        const char* name;
+        bool startOpen;
+        double by;
+        double fromX;
+        bool allow;
+        double right;
+        Heard heard;
+    };
+    const Case cases[] = {
+        {"100 points left: opens", false, -100, 200, true, 120, {"show"}},
+        {"200 points left: no further than open", false, -200, 300, true, 120, {"show"}},
+        {"open, 100 points right: closes", true, 100, 100, true, 0, {"hide"}},
+        {"open, 200 points right: no further than closed", true, 200, 40, true, 0, {"hide"}},
+        {"the delegate forbids: nothing moves", false, -100, 200, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(c.startOpen);
+        recorder->allow = c.allow;
+        swipe(c.by, c.fromX);
+        EXPECT_EQ(cell->right(), c.right);
+        EXPECT_EQ(recorder->heard, c.heard);
+        EXPECT_EQ(cell->slideView->x(), -c.right);
+    }
+
+    // One after the other, with nothing setting the row in between.
+    startFrom(false);
+    swipe(-100);
+    swipe(100, 100);
+    EXPECT_EQ(cell->right(), 0);
+    EXPECT_EQ(recorder->heard, (Heard{"show", "hide"}));
+}
+
 // What the user sees: closed, the row's white content reaches the right edge; open, the red delete
 // action fills the last 60 points and the grey download-again action the 60 before.
 TEST_F(DownloadCellTest, OpenTheActionsShowAtTheRightEdge) {
@@ -111,6 +164,11 @@
     if (const char* folder = std::getenv("PORTICO_KEEP_DEVICE_PNG")) {
         EXPECT_TRUE(ui::renderPNG(*cell, std::string(folder) + "/download-cell-open.png", 2).ok());
     }
+    swipe(100, 100);
+    EXPECT_EQ(colourAt(345), ui::Color::whiteColor()) << "the content covers the actions again";
+    swipe(-100);
+    EXPECT_EQ(colourAt(345), ui::Color::redColor());
+    EXPECT_EQ(colourAt(285), (ui::Color{0.6, 0.6, 0.6, 1}));
 }
 
 TEST_F(DownloadCellTest, TapsSelectionAndTheTwoActions) {
@@ -122,6 +180,14 @@
     EXPECT_EQ(cell->right(), 0);
     EXPECT_EQ(recorder->heard, Heard{"hide"});
 
+    // Opened by a swipe, the row closes on a tap just the same; neither selects it.
+    recorder->heard.clear();
+    swipe(-100);
+    EXPECT_EQ(cell->right(), 120);
+    tap(100);
+    EXPECT_EQ(cell->right(), 0);
+    EXPECT_EQ(recorder->heard, (Heard{"show", "hide"}));
+
     cell->showRightBtn(true);
     cell->setSelected(true);
     EXPECT_EQ(cell->right(), 0);
